On Linux, a path typed the Windows way, such as DATA\MAPS\MAP02.MAP, is taken as one long file name, so an existing file is not found and a save puts an oddly named file in the wrong folder. Such paths should lead to the same file as with forward slashes, still ignoring case, and a new file should land in the named folder when that folder exists. An entry whose own name contains the backslash must keep winning. Paths that start with a backslash, or whose folders do not exist, should stay as typed.

ResolveParts walks the elements that fs::path yields and repairs the case of each one. The division into elements is left entirely to the library. On Windows the library splits at both kinds of slash, but on Linux only the forward slash separates folders, and a backslash is an ordinary character in a file name. A path with backslashes therefore arrives in the loop as one element, and the case repair looks for a single entry with that whole text as its name.

Take DATA\MAPS\MAP02.MAP typed on Linux, with data/maps/map02.map on disk. The loop sees one part, EntryExists says no, and FindIgnoringCase searches the current folder for an entry called DATA\MAPS\MAP02.MAP in any case. It finds none, so match is empty, found becomes false and the element is appended unchanged. The result is the typed text, which names no file, although DATA/MAPS/MAP02.MAP would resolve without trouble.

Saving is worse than loading, because it does not fail. MapArea passes the result of ResolveFileName straight to SaveTextSafely. For data\maps\new.map the result is again the typed text, so the save probably creates a file with backslashes in its name in the current folder, and data/maps stays as it was. The user has every reason to believe that the map went into the folder.

The simplest remedy would be to replace every backslash with a slash at the start of ResolveFileName. I decide against it because a backslash is legal in a Linux file name. A file or folder that really has one in its name opens today, and a blanket replacement would make it unreachable. It would also rewrite paths that lead nowhere under either reading, where keeping the typed text is the present behaviour.

So the new reading comes last. The loop still tries the element as written, then its match ignoring case, and only when both fail does it ask FollowBackslashes. Whatever resolves to an existing entry today therefore resolves to the same entry afterwards. The fallback belongs inside the loop rather than around it, because the two separators can be mixed: in data\maps/map02.map the first element is data\maps and the second is an ordinary name below it.

FollowBackslashes splits the part into names and takes them one by one through FindEntry, which prefers the exact spelling and falls back to FindIgnoringCase. That is the rule the loop applies to ordinary elements, so both ways of typing a path choose the same entry when several differ only in case. For DATA\MAPS\MAP02.MAP the names are DATA, MAPS and MAP02.MAP, they match data, maps and map02.map, and the result is data/maps/map02.map.

Every name before the last has to lead to an existing folder, and IsFolder follows symbolic links so that a linked folder counts. If one of these names matches nothing or matches a regular file, the function returns an empty path and the element is kept as typed. The last name may be new, because a save needs that: data\maps\new.map becomes data/maps/new.map when data/maps exists. With no folder called nope, nope\new.map stays nope\new.map, exactly as it does now.

Some spellings need a decision. A doubled backslash counts as one separator, as a doubled slash does. A trailing backslash leaves an empty last name, so maps\ becomes maps/ and is recognised as the folder. The names . and .. need no special branch, because they exist in any folder that has been reached, and so ..\maps\map02.map works. A part that begins with a backslash stays as typed, since on Windows it refers to the root of a drive or to a network share, and neither has an obvious equivalent on Linux.

The found flag needs some care. At present it is true exactly when match is not empty, but a followed path may now end in a new name, and then nothing below it can match. Setting found from EntryExists(resolved) after the step covers all three outcomes: a match in another case exists, a followed path exists or not depending on its last name, and an element kept as typed does not exist. Later elements are then handled as the comment at the top of the condition says.

On Windows I expect no difference. The library has already split the path at its backslashes, so a part that reaches FollowBackslashes contains none, and the function returns an empty path at once. The existing catch block still returns the typed path when a name cannot be converted. Its comment explains why that is good enough on Windows, and it should now mention the separators as well as the case.

IsPlainFileName already refuses a backslash on every system, together with the slash and the colon, and its result does not change. The reason for the refusal does become stronger, though. Until now a backslash in a map or sprite name was harmless on Linux, whereas from now on it can lead into another folder there too. I want a short comment saying so, because otherwise the character could look like a leftover that matters on Windows alone.

Callers should notice only the intended difference. Image and ParseFile open their files through OpenRegularFile, which probably resolves the name by the same route, so they gain the new reading without changes of their own. PlayMap uses the resolved name as the key of _sprites, so two spellings of one path that differ only in the separator now share one entry. Someone who deliberately saves a new file called maps\new.map on Linux while a folder maps exists will get maps/new.map instead, and I accept that as the purpose of the change.

The tests should create a small folder tree and check that the backslash spelling and the slash spelling resolve to the same path, in matching and in differing case. They should also cover a mixed path, a new file in an existing folder, a missing folder, a leading backslash, and doubled and trailing backslashes. On Linux, one more case should create a file whose own name contains a backslash next to a folder that the same text could lead into, and check that the file still wins. That last case fixes the order of the two readings, which a later simplification could easily reverse.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +21,33 @@
     return true;
 }
 
+// The names that the backslashes of part separate. A doubled backslash counts once and a
+// trailing one leaves an empty last name, as slashes do in a path.
+std::vector<std::string> SplitAtBackslashes(const std::string& part)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = part.find('\\'); end != std::string::npos; end = part.find('\\', begin)) {
+        if (end > begin) names.push_back(part.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(part.substr(begin));
+    return names;
+}
+
 // A dangling symbolic link is an entry too: a save writes through it.
 bool EntryExists(const fs::path& path)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && fs::status_known(status) && status.type() != fs::file_type::not_found;
+}
+
+// A symbolic link to a folder leads on as the folder itself does.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 // The folder's entry whose name matches part ignoring case, the first in name order; empty for none.
@@ -41,6 +63,32 @@
     return best;
 }
 
+// The folder's entry that name stands for: name itself if it exists as written, else its match
+// ignoring case; empty for none.
+std::string FindEntry(const fs::path& folder, const std::string& name)
+{
+    return EntryExists(folder / name) ? name : FindIgnoringCase(folder, name);
+}
+
+// Where part leads below folder if its backslashes separate folders, as in a path typed the
+// Windows way; empty if it cannot be read so. Each name before the last must lead to a folder
+// that exists; the last may be new, for a file about to be saved. On Windows fs::path has split
+// at the backslashes already, so no part holds one there.
+fs::path FollowBackslashes(const fs::path& folder, const std::string& part)
+{
+    // A leading backslash means the root of a drive or a network share: nothing to follow here.
+    if (part.find('\\') == std::string::npos || part.front() == '\\') return fs::path();
+    const std::vector<std::string> names = SplitAtBackslashes(part);
+    fs::path followed = folder;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::string entry = FindEntry(followed, names[i]);
+        if (entry.empty() || !IsFolder(followed / entry)) return fs::path();
+        followed /= entry;
+    }
+    const std::string last = FindEntry(followed, names.back());
+    return followed / (last.empty() ? names.back() : last);
+}
+
 std::string ResolveParts(const std::string& path)
 {
     fs::path resolved;
@@ -50,9 +98,11 @@
         // Below a part that matched nothing, nothing can match either.
         if (found && !part.empty() && part != "." && part != ".." && !element.has_root_path() &&
             !EntryExists(resolved / element)) {
+            // An entry with a backslash in its own name comes before the folders it may separate.
             const std::string match = FindIgnoringCase(resolved, part);
-            found = !match.empty();
-            resolved /= found ? fs::path(match) : element;
+            const fs::path next = match.empty() ? FollowBackslashes(resolved, part) : resolved / match;
+            resolved = next.empty() ? resolved / element : next;
+            found = EntryExists(resolved);
         } else {
             resolved /= element;
         }
@@ -66,7 +116,8 @@
 {
     if (path.empty() || EntryExists(path)) return path;
     // A folder may hold names the narrow character set cannot spell (Windows converts every
-    // entry's name); the path then stays as typed, which on Windows already ignores case.
+    // entry's name); the path then stays as typed, which on Windows already ignores case and
+    // takes either slash between folders.
     try {
         return ResolveParts(path);
     } catch (const std::exception&) {
@@ -118,6 +169,8 @@
 
 }  // namespace
 
+// The backslash is refused on every system, not on Windows alone: ResolveFileName follows it into
+// folders everywhere.
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos && name != "." &&
